The test for entities without boxes claims that each condition is broken alone and then restored, but the zeroed attack box stays zeroed. The closing check on a removed entity therefore cannot notice a stray attack outline, and invalid frames are tried for the body box only. The test should cover both boxes in these cases and show that the same entity is outlined again once it is live.

WhatHasNoBoxDrawsNone opens with a comment saying that each condition is broken alone and then restored, so every refusal has one cause. That holds for bbox_on[0], which goes back to 1, and for the frame, which goes back to 0. It does not hold for attack_boxes[0]: its four values are set to 0 and stay 0 for the rest of the test. The attack flag of entity_screen_box is also true in one call only, so the two invalid frames and the removed entity are checked for the body box alone.

The consequence shows at the end. When draw_entity_boxes runs with exists at 0, the attack box is still {0, 0, 0, 0}, and an all-zero attack box means no attack. Suppose the drawing skipped the liveness check for attack boxes only. Under the present lines no red pixel could appear, the count of GROUND pixels would still be 320 * 240, and the test would pass. With the attack box restored, the same mistake would paint a red outline, the count would fall below 76800, and the test would fail.

I save the four values before zeroing them and copy them back straight after the refusal. Writing the numbers out again would repeat the fixture's values and could drift from them. Moving the attack case to the end would keep the box intact for the earlier checks, but the comment's promise would then rest on the order of the cases. An ASSERT_TRUE right after the copy confirms that the attack box is reported again, so a later refusal cannot come from a box that is still empty.

The invalid frames become a loop over frame_count and -1, and each value is tried for both boxes. The contract of entity_screen_box names "no valid frame" as a reason for false without limiting it to one kind of box, so I expect false for all four combinations. For the removed entity I check the attack box next to the body box. An empty screen alone is weak evidence, because it would also pass if nothing were ever drawn. I therefore set exists back to 1, draw once more and look for one white and one red pixel. The red position depends on the facing, so I set direction to 1 first instead of relying on what spawning leaves there.

What the test pins down is that a missing box, an invalid frame or a removed entity is the single cause of each refusal. The values are copied with std::copy and cleared with std::fill, and the pixel check already uses std::count. These come from the algorithm header, which the visible include block does not name, so I include it directly rather than depend on another header bringing it in. Only the test changes; the overlay's behaviour is left as it is.

@@ -6,6 +6,7 @@
  * look at the pixels.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 
 #include "content/level.h"
@@ -118,23 +119,35 @@
 TEST_F(BoxViewTest, WhatHasNoBoxDrawsNone) {
     ScreenBox box;
     // Each condition is broken alone and then restored, so every refusal has one cause.
-    thug->animation->attack_boxes[0][0] = thug->animation->attack_boxes[0][1] = 0;
-    thug->animation->attack_boxes[0][2] = thug->animation->attack_boxes[0][3] = 0;
+    int32_t *attack = thug->animation->attack_boxes[0];
+    const std::vector<int32_t> saved_attack(attack, attack + 4);
+    std::fill(attack, attack + 4, 0);
     EXPECT_FALSE(entity_screen_box(thug, true, &box)) << "an all-zero attack box is no attack";
+    std::copy(saved_attack.begin(), saved_attack.end(), attack);
+    ASSERT_TRUE(entity_screen_box(thug, true, &box)) << "the attack box is restored";
     thug->animation->bbox_on[0] = 0;
     EXPECT_FALSE(entity_screen_box(thug, false, &box)) << "a frame without its body box flag";
     thug->animation->bbox_on[0] = 1;
-    thug->frame = thug->animation->frame_count; // past the frames
-    EXPECT_FALSE(entity_screen_box(thug, false, &box));
-    thug->frame = -1;
-    EXPECT_FALSE(entity_screen_box(thug, false, &box));
+    // Just past the frames and just before them.
+    for (const int32_t frame : {thug->animation->frame_count, -1}) {
+        thug->frame = frame;
+        EXPECT_FALSE(entity_screen_box(thug, false, &box)) << "body, frame " << frame;
+        EXPECT_FALSE(entity_screen_box(thug, true, &box)) << "attack, frame " << frame;
+    }
     thug->frame = 0;
     thug->exists = 0;
     EXPECT_FALSE(entity_screen_box(thug, false, &box));
+    EXPECT_FALSE(entity_screen_box(thug, true, &box));
     draw_entity_boxes(screen);
-    // With the entity gone, even its valid body box must leave all the pixels at the ground
-    // colour.
+    // With the entity gone, even its valid body and attack boxes must leave all the pixels at the
+    // ground colour.
     EXPECT_EQ(std::count(screen->pixels, screen->pixels + 320 * 240, GROUND), 320 * 240);
+    // Live again, the same entity is outlined: only its absence kept the screen empty.
+    thug->exists = 1;
+    thug->direction = 1;
+    draw_entity_boxes(screen);
+    EXPECT_EQ(at(90, 160), WHITE);
+    EXPECT_EQ(at(135, 175), RED);
 }
 
 TEST_F(BoxViewTest, HugeContentCoordinatesStayClipped) {
